When the program is busy and opens a dialog, the message box and the print setup put the normal pointer back while they are open. The input box, the open and save file dialogs, the colour chooser and the font chooser keep the wait pointer, although the user has to click in them. All these dialogs should show the normal pointer while open, also when one opens over another. If the busy state is switched while such a dialog is open, the pointer should not change until the last one closes. It should then match the busy state at that moment, so that no wait pointer is left behind.

The wait pointer in this class is an application-wide override cursor. `setWaitCursor` records the state in `m_busy` and applies the override straight away. An override cursor covers every window of the application, including a modal dialog that the platform itself opens. Each dialog function therefore has to take the override off before `exec()` and put it back afterwards if the user is to get a normal pointer.

At present only `messageBox` and `printerSetup` do this. Both copy `m_busy` into a local, call `restoreOverrideCursor()` when it is true, run the dialog, and call `setOverrideCursor(Qt::WaitCursor)` again. `inputBox`, `openFileName`, `saveFileName`, `chooseColor` and `chooseFont` go directly to the dialog. Their users see an hourglass over controls that are waiting for them, which wrongly suggests that the program is not ready for input.

Pasting the same five lines into the other functions would be the obvious step, but the pattern has a weakness of its own. The local `busy` is read before `exec()` and trusted after it. A modal dialog runs a nested event loop, so timers and queued calls still arrive while it is open, and one of them may call `setWaitCursor`. The platform offers `singleShot` for playback, so such calls are quite possible.

Take a message box that opens while `m_busy` is true. The local becomes true and the override is removed. While the box is open, a callback calls `setWaitCursor(false)`, so `m_busy` becomes false. When the box closes, the local is still true, and the wait cursor is set again although nothing is busy. A further `setWaitCursor(false)` does not help, because it returns early when `busy == m_busy`. Spreading this pattern to five more dialogs would spread that fault as well.

Nesting is the second weakness. If a message box opens over another platform dialog while `m_busy` is true, both calls see true. The inner one finds no override left to remove, but it still sets one when it closes, so the outer dialog is back under the wait pointer. The outer one then sets a second override. Qt keeps override cursors on a stack, so a single switch to not busy removes only one of the two.

I therefore want one rule that holds in every case: the wait pointer is up exactly when `m_busy` is true and no platform dialog is open. A small scope object, `DialogPointer`, can enforce it. Its constructor removes the override if it belongs to the first open dialog and the platform is busy, and then counts itself. Its destructor uncounts itself and sets the override if no dialog remains and the platform is busy at that moment.

The object keeps a reference to the busy flag, not a copy, because the value at closing time is the one that matters. The reference is bound to `m_busy`, a member of the platform that is running the dialog, so it stays valid for the whole call. I disable copying, since a copied object would upset the count. The count is a static member of a class local to this source file, so no declaration elsewhere has to change.

`setWaitCursor` needs to know about open dialogs too. Without that, a call with true during a dialog would set the override immediately, and the destructor would set it a second time. With the new check it stores `m_busy` and returns while `DialogPointer::anyOpen()` is true, which leaves the pointer to the last closing dialog. This is a visible difference: work that starts behind an open dialog no longer puts the wait pointer over it at once.

The first example is the open dialog while busy. Today the stack holds one wait cursor when `dialog.exec()` starts, and it is still there while the user browses. With the guard, the constructor empties the stack and `s_open` becomes 1. After the user chooses a file or cancels, the destructor brings `s_open` back to 0, finds `m_busy` true and sets one wait cursor. The caller continues with the same busy pointer that it had before.

The second example is the message box whose busy state ends while it is open. Under the new code `s_open` is 1 when `setWaitCursor(false)` arrives, so only `m_busy` changes. On closing, the count is 0 and `m_busy` is false, so no override is set. The opposite order works as well: if `m_busy` is false at opening and becomes true during the dialog, nothing happens until it closes, and then exactly one wait cursor is set.

The place of the guard in each function matters a little. I create it just before the dialog runs, or a few statements earlier where a set-up condition stands in between, so a slow construction of the dialog still happens under the wait pointer. It then lives until the function returns. The result is computed before the destructor runs, so the answers, the `nullopt` on cancelling and the chosen values do not depend on it. In `printerSetup` the local `accepted` becomes unnecessary, and the comparison can be returned directly.

A scope object also covers every way out of these functions. `inputBox`, for instance, returns from two places after its dialog closes, and a manual restore would have to stand before both or be arranged around them. The platform's contract also says that `printerSetup` throws when its dialog cannot be shown. Should an exception leave `exec()`, the destructor still puts the pointer right, whereas the present lines after `exec()` would be skipped.

The count is shared by all platform objects in the process, while `m_busy` belongs to one of them. The program probably has a single platform, and the override cursor is itself global to the application, so a shared count fits what it protects. A second platform that became busy while a dialog of the first was open would not get its wait pointer when that dialog closed. I accept that, because I do not expect two of them to be active at once.

Tests should open each of the seven dialogs with the wait pointer on, check from a timer that `QApplication::overrideCursor()` is null while the dialog is up, and check for the wait cursor after it closes. One case should switch the busy state off during a message box and expect no override afterwards. Another should switch it on during a dialog and expect it only after closing. A nested case should then expect that one `setWaitCursor(false)` clears the pointer completely.

@@ -40,6 +40,40 @@
     return shown.join(";;");
 }
 
+namespace {
+
+// Keeps the busy pointer off while a dialog of the platform is open, so that it does not hide
+// the pointer over the dialog. One of these lives as long as each dialog does; dialogs may
+// open over one another, and only the first and the last of them touch the pointer.
+//
+// The busy state is read again on closing: a dialog runs the event loop, so work may start or
+// end while it is open, and the pointer must then show what is true at that time.
+class DialogPointer
+{
+public:
+    explicit DialogPointer(const bool &busy) : m_busy(busy)
+    {
+        if (!anyOpen() && m_busy)
+            QApplication::restoreOverrideCursor();
+        ++s_open;
+    }
+    ~DialogPointer()
+    {
+        --s_open;
+        if (!anyOpen() && m_busy)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    static bool anyOpen() { return s_open > 0; }
+
+private:
+    Q_DISABLE_COPY(DialogPointer)
+
+    const bool &m_busy; // the platform's own state, not a copy of it
+    inline static int s_open = 0;
+};
+
+} // namespace
+
 Platform::Answer QtPlatform::messageBox(const QString &text, const QString &title,
                                         Buttons buttons, Icon icon)
 {
@@ -61,13 +95,8 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    // A pending busy pointer must not hide the pointer over the message.
-    const bool busy = m_busy;
-    if (busy)
-        QApplication::restoreOverrideCursor();
+    const DialogPointer pointer(m_busy);
     const int result = box.exec();
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
     switch (result) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -86,6 +115,7 @@
     dialog.setTextValue(defaultText);
     if (position)
         dialog.move(*position);
+    const DialogPointer pointer(m_busy);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
@@ -101,6 +131,7 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, d.folder);
     if (!d.proposedName.isEmpty())
         dialog.selectFile(d.proposedName);
+    const DialogPointer pointer(m_busy);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
@@ -159,6 +190,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !d.confirmReplace);
     dialog.setDefaultSuffix(d.defaultSuffix);
+    // This covers the dialog's own question about replacing a file, too.
+    const DialogPointer pointer(m_busy);
     if (!d.proposedName.isEmpty())
         dialog.selectFile(d.proposedName);
     if (dialog.exec() != QDialog::Accepted)
@@ -174,6 +207,7 @@
 
 std::optional<QColor> QtPlatform::chooseColor(const QColor &initial)
 {
+    const DialogPointer pointer(m_busy);
     const QColor c = QColorDialog::getColor(initial, dialogParent());
     if (!c.isValid())
         return std::nullopt;
@@ -247,6 +281,7 @@
     layout->addWidget(fonts);
     layout->addLayout(colorRow);
     layout->addWidget(buttons);
+    const DialogPointer pointer(m_busy);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return FontChoice{fonts->currentFont(), color};
@@ -263,13 +298,8 @@
         if (QPushButton *ok = buttons->button(QDialogButtonBox::Ok))
             ok->setText("OK");
     }
-    const bool busy = m_busy;
-    if (busy)
-        QApplication::restoreOverrideCursor();
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    return accepted;
+    const DialogPointer pointer(m_busy);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 void QtPlatform::beep()
@@ -292,6 +322,9 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
+    // An open dialog keeps the normal pointer; the last one to close shows the new state.
+    if (DialogPointer::anyOpen())
+        return;
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
